The file tests switch UseRootPath on in a running server but never off again, and they never look at what a client gets between setting a value and calling ApplySettings. Moving RootPath to another folder on a running server is not tested either. An administrator who withdraws public files, or moves them, relies on the old ones no longer being handed out. Please cover switching off, moving the root, and the time before ApplySettings. When a file is not public, check both the answer without credentials and the control page shown with them.

The test WithoutUseRootPathNoFileIsHandedOut checks one direction only. It requests /status.html and expects 401, calls SetUseRootPath(true) and ApplySettings in consecutive lines, and then expects 200 with the body "<p>public</p>". The test ends there. A server that never withdrew a file once it had been public would pass these lines, and so would one that acted on the setter immediately.

The second point matters because of how TDmHTTPSrv is designed. Its connection threads do not read the published settings; InitServer and ApplySettings take an immutable snapshot that the requests share. ApplySettings is documented to replace that snapshot, including the root folder, while the server runs. The tests should therefore pin down two moments for each change: after the setter, when the old behaviour still holds, and after ApplySettings, when the new one does.

For UseRootPath I extend the existing test rather than write another. It already has a file in the default root and a server started with the setting off, so the full sequence fits: off, set but not applied, applied, cleared but not applied, applied again. With /status.html the present lines see 401 and then 200. The new lines see 401, 401, 200, 200 and 401 for the same request without credentials. The second and fourth answers show that the setter alone changes nothing, and the fifth shows that the file really is withdrawn.

A bare 401 says little about what an authenticated user gets. The first test already expects that a refused name, requested with credentials, falls through to the page containing "<HTML>". The same should hold for a file that is not public, so each such check makes two requests. The first has no credentials and must give 401. The second uses admin and pw and must give 200, the page, and none of the file's content. I also expect "no-store" on that page, because the last test requires it for the pages it requests, and a name that falls through is probably built by the same code.

These checks recur in every test, so two small functions in an anonymous namespace are better than repeated blocks: ExpectPublic and ExpectNotPublic. Repeating the two requests at each step would bury the sequence of setter and ApplySettings, which is what a reader needs to follow. The functions stay local to this file because they encode its own convention about users and pages. The fixture header has no need of them.

A shared function has one drawback: a failure is reported at a line inside it, and the switching test calls it several times with the same path. Each call therefore takes a short text naming the moment, such as "switched on, not applied", and both the path and that text go into SCOPED_TRACE. The failing step can then be read from the output without counting calls.

Moving the root gets its own test, since it needs two folders. I put status.html in both, with the bodies "<p>old root</p>" and "<p>new root</p>", and add before.html to the old folder only and after.html to the new one only. The shared name shows which folder answers. The two single names show that the folders are not merged and that the old one is no longer consulted.

In that test, after SetRootPath points at the new folder but before ApplySettings, /status.html must still return "<p>old root</p>" and /after.html must still be refused. After ApplySettings, /status.html returns "<p>new root</p>", /after.html returns "<p>only new</p>" and /before.html is refused. Both folders are filled before the server starts, so the test does not depend on whether the server opens the folder when it takes the snapshot or on each request. Both paths end in a slash, so it makes no statement about a root given without one.

The first test gets a closing step as well. Once UseRootPath is cleared and applied, it goes through its cases again and expects each one that has a Body to be refused. This extends the switching off to the names in that table, where the switching test uses a single HTML file. Rows without a Body are skipped, because there is no file content to look for. The step comes after the page checks, so those still run with the setting on.

The sandbox test gets the same closing step for /evil.html and /evil.svg, placed after the loop over the pages so that the loop keeps its present conditions. For these two names I search for a distinctive piece of the script instead of the whole file. The control page might contain a script element of its own, so a bare "<script>" would be a poor marker, whereas "<script>alert(1)</script>" identifies the SVG file clearly enough.

No existing expectation becomes weaker. In the switching test the 401, the 200 and the exact body comparison move into the two functions and gain the page checks. One thing to confirm is that the login throttle does not count requests that carry no credentials, because the first test now sends a few more of them. I expect it does not, since a browser normally makes such a request before it asks for a password. The opening comment should also say that root settings count from ApplySettings on, as the file now tests that too.

@@ -1,5 +1,6 @@
 // The root folder's files as curl gets them: public only with UseRootPath,
 // with a content type by extension, and nothing from outside the folder.
+// A change of the root settings counts from ApplySettings on, not before.
 
 #include "support_HttpServer.h"
 
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The file is handed out without credentials; when names the step of the test.
+void ExpectPublic(const THttpFixture& f, const char* path, const QByteArray& content, const char* when)
+{
+    SCOPED_TRACE(path);
+    SCOPED_TRACE(when);
+    const THttpAnswer a = f.Curl(QString::fromLatin1(path));
+    EXPECT_EQ(a.Status, 200) << a.Output.toStdString();
+    EXPECT_EQ(a.Body, content);
+}
+
+// The name asks for credentials, and with them gives the page, not the file.
+void ExpectNotPublic(const THttpFixture& f, const char* path, const QByteArray& content, const char* when)
+{
+    SCOPED_TRACE(path);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Curl(QString::fromLatin1(path)).Status, 401);
+    const THttpAnswer page = f.Curl(QString::fromLatin1(path), {}, QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_EQ(page.Status, 200) << page.Output.toStdString();
+    EXPECT_TRUE(page.Text().contains(QStringLiteral("<HTML>")));
+    EXPECT_EQ(page.Header("cache-control"), "no-store");
+    EXPECT_FALSE(page.Body.contains(content));
+}
+
+}  // namespace
 
 TEST(HttpFiles, UseRootPathHandsOutTheFilesOfTheRootAndNothingElse)
 {
@@ -59,6 +87,12 @@
     EXPECT_EQ(page.Status, 200);
     EXPECT_TRUE(page.Text().contains(QStringLiteral("<HTML>")));
     EXPECT_FALSE(page.Body.contains("outside the root"));
+    // Switched off, the files handed out above are public no more.
+    f.Server->SetUseRootPath(false);
+    f.Server->ApplySettings();
+    for (const TCase& c : cases) {
+        if (c.Body) ExpectNotPublic(f, c.Path, c.Body, "switched off");
+    }
 }
 
 TEST(HttpFiles, WithoutUseRootPathNoFileIsHandedOut)
@@ -71,12 +105,38 @@
     f.Temp.Write(QStringLiteral("data/www/status.html"), "<p>public</p>");
     f.Start(QStringLiteral("admin"), QStringLiteral("pw"));
     EXPECT_EQ(f.Server->RootPath(), f.Data + QStringLiteral("/www/"));
-    EXPECT_EQ(f.Curl(QStringLiteral("/status.html")).Status, 401);
+    ExpectNotPublic(f, "/status.html", "<p>public</p>", "at the start");
     f.Server->SetUseRootPath(true);
+    ExpectNotPublic(f, "/status.html", "<p>public</p>", "switched on, not applied");
     f.Server->ApplySettings();
-    const THttpAnswer a = f.Curl(QStringLiteral("/status.html"));
-    EXPECT_EQ(a.Status, 200);
-    EXPECT_EQ(a.Body, QByteArray("<p>public</p>"));
+    ExpectPublic(f, "/status.html", "<p>public</p>", "switched on");
+    f.Server->SetUseRootPath(false);
+    ExpectPublic(f, "/status.html", "<p>public</p>", "switched off, not applied");
+    f.Server->ApplySettings();
+    ExpectNotPublic(f, "/status.html", "<p>public</p>", "switched off");
+}
+
+TEST(HttpFiles, ANewRootPathReplacesTheOldOneWithApplySettings)
+{
+    THttpFixture f;
+    f.StoreRule({.Id = 1});
+    f.LoadRules();
+    f.Temp.Write(QStringLiteral("www-old/status.html"), "<p>old root</p>");
+    f.Temp.Write(QStringLiteral("www-old/before.html"), "<p>only old</p>");
+    f.Temp.Write(QStringLiteral("www-new/status.html"), "<p>new root</p>");
+    f.Temp.Write(QStringLiteral("www-new/after.html"), "<p>only new</p>");
+    f.Start(QStringLiteral("admin"), QStringLiteral("pw"), [&](TDmHTTPSrv& s) {
+        s.SetRootPath(f.Temp.File(QStringLiteral("www-old")) + QLatin1Char('/'));
+        s.SetUseRootPath(true);
+    });
+    ExpectPublic(f, "/before.html", "<p>only old</p>", "old root");
+    f.Server->SetRootPath(f.Temp.File(QStringLiteral("www-new")) + QLatin1Char('/'));
+    ExpectPublic(f, "/status.html", "<p>old root</p>", "new root, not applied");
+    ExpectNotPublic(f, "/after.html", "<p>only new</p>", "new root, not applied");
+    f.Server->ApplySettings();
+    ExpectPublic(f, "/status.html", "<p>new root</p>", "new root");
+    ExpectPublic(f, "/after.html", "<p>only new</p>", "new root");
+    ExpectNotPublic(f, "/before.html", "<p>only old</p>", "new root");
 }
 
 // A file of the root folder is served on the control page's origin: an
@@ -104,4 +164,9 @@
         EXPECT_EQ(a.Status, 200) << path;
         EXPECT_EQ(a.Header("cache-control"), "no-store") << path;
     }
+    // Switched off, the names of the files give the page, uncached like it.
+    f.Server->SetUseRootPath(false);
+    f.Server->ApplySettings();
+    ExpectNotPublic(f, "/evil.html", "fetch('/log?ruleid=1&exe=1')", "switched off");
+    ExpectNotPublic(f, "/evil.svg", "<script>alert(1)</script>", "switched off");
 }
